The tests for on-demand loading of the Bluetooth LE module set up the adapters once, before the first search, and never change them. OnDemandGattBackend promises more than that: without an adapter the module is not loaded, and the next search looks again, so a dongle plugged in later is used. If that broke, a station would stay without Bluetooth LE until restart, and no test here would notice.

Please cover adapters that arrive between searches, including when the adapter folder does not exist yet and when the module is missing. Also check that the loader reports the adapters present now.

The table test fixes the adapter folder's entries per case before OnDemandGattBackend is made, and nothing touches the folder afterwards. It then calls ServicePaths three times, once for `first` and twice in the loop, and expects the same answer each time. So the state of the machine is constant for the whole life of a backend, and the three searches can only show that a decision is stable.

The contract of OnDemandGattBackend has a transition in it. Without an adapter the module is not loaded and the next search looks again, whereas a module that cannot be loaded is given up for good after one warning. These two negative outcomes look alike from one search, yet they must behave differently at the next. An implementation that remembered "no adapter" the way it remembers a failed load would satisfy each of the present cases.

Take the case "no adapter: not loaded". Its `adapters` is "", so the folder exists and is empty, all three searches find nothing, and `loads` ends at 0. That result is the same whether the backend looked at the folder three times or only once. With `later` set to "hci0" on the same start, the first search must find nothing with `loads` at 0. The folder then gains its entry, and the following searches must return one path with `loads` at 1. A remembered "no adapter" would leave `loads` at 0 and fail.

I add the transition as a field of Case rather than as a separate test of the backend. The table already builds the places, counts the loads, collects the warnings and checks the final result, and a late adapter should end in exactly the same final state as one that was there from the start. With a `later` field placed beside `adapters`, the existing expectations apply unchanged to the second phase. The existing rows simply say "" there, and their searches run as they do now.

The early search happens before `first` is taken, and only when `later` is not empty. This order matters, because the loop compares each later result with `first`, and that comparison should keep meaning "the same backend at every search". If `first` were taken before the adapter appears, it would be empty and the comparison would have to be loosened. The early phase therefore has its own checks: no paths, no load, `moduleLoaded()` false and no warning.

Three late cases seem worth having. The first starts with an empty folder. The second starts with "-", so there is no folder at all, which is how a kernel without Bluetooth looks until a driver creates it. That one would catch a loader that treats a missing folder as a permanent answer. The third has no module installed: the early search must stay silent, and the usual warning about the missing module must come exactly once after the adapter arrives. Warning earlier would bother a station that has no use for Bluetooth LE.

I also check `moduleLoaded()` after the searches. `loads` counts the attempts, and it is 1 for a module that is refused as well as for one that works, so it cannot tell the two apart. `moduleLoaded()` should be true only when the module is this version's and the case expects a load. That same condition already guards the check of the returned path, so I name it `loaded` and use it for both.

Filling the adapter folder is now needed at two moments, so the code that creates it and makes one directory per name moves into a helper, `PlugIn`. It uses `create_directories` for the folder, which succeeds whether or not the folder exists, so the same call serves the empty and the absent start. The "-" marker stays a matter of the table, since it means that the helper is not called at the start.

The table exercises the loader only through the backend, so a failure there would not say which of the two kept an old answer. A short test asks LinuxGattModuleLoader directly. It expects false without the folder, false with an empty folder, true once hci0 is there, and false again after hci0 is removed. The last step is the opposite direction, which the table does not cover. IGattModuleLoader describes `AdapterPresent` as whether there is an adapter now, and the loader holds nothing that changes, so each of these answers follows from its interface.

I leave out what a search returns when the adapter is unplugged after the module has loaded. From then on calls go to the module's backend, and what a real one finds without an adapter is its own matter, so the fixed answer of a test module would say little about it. I also do not check the text of the note sent on loading, because no wording is promised for it. The new expectations rest on the documented behaviour and on results that the present cases already rely on.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr uint16_t kService = 0xFFE0;
+
+// Plugs in the adapters named (separated by spaces): an entry for each in the
+// adapter folder, which is made when it is not there yet.
+void PlugIn(const std::string& adapterFolder, const char* adapters) {
+  std::filesystem::create_directories(adapterFolder);
+  std::istringstream names(adapters);
+  for (std::string name; names >> name;) std::filesystem::create_directory(adapterFolder + "/" + name);
+}
 
 // The loader, counting how often it was asked to load.
 class CountingLoader final : public IGattModuleLoader {
@@ -42,18 +50,23 @@
   enum class Module { ThisVersion, OlderVersion, NotAnObject, None };
   struct Case {
     const char* name;
-    const char* adapters;  // the adapter folder's entries ("-": no such folder)
+    const char* adapters;  // the adapter folder's entries at the start ("-": no such folder)
+    const char* later;     // the entries that come after a first search; "" none
     Module module;
     int loads;
     const char* warning;  // part of the one warning; "" none
   };
   const Case cases[] = {
-      {"adapter and module: loaded once, its backend answers", "hci0", Module::ThisVersion, 1, ""},
-      {"no adapter: not loaded", "", Module::ThisVersion, 0, ""},
-      {"no Bluetooth in the kernel: not loaded", "-", Module::ThisVersion, 0, ""},
-      {"module missing", "hci0", Module::None, 1, "its module ostrelix-ble.so is not installed (looked for "},
-      {"not a shared object", "hci0 hci1", Module::NotAnObject, 1, "cannot be loaded: "},
-      {"an older version's module", "hci0", Module::OlderVersion, 1,
+      {"adapter and module: loaded once, its backend answers", "hci0", "", Module::ThisVersion, 1, ""},
+      {"no adapter: not loaded", "", "", Module::ThisVersion, 0, ""},
+      {"no Bluetooth in the kernel: not loaded", "-", "", Module::ThisVersion, 0, ""},
+      {"adapter plugged in after a search: loaded at the next", "", "hci0", Module::ThisVersion, 1, ""},
+      {"adapter and its folder come after a search: loaded at the next", "-", "hci0", Module::ThisVersion, 1, ""},
+      {"adapter plugged in after a search, module missing: warned only then", "", "hci0", Module::None, 1,
+       "its module ostrelix-ble.so is not installed (looked for "},
+      {"module missing", "hci0", "", Module::None, 1, "its module ostrelix-ble.so is not installed (looked for "},
+      {"not a shared object", "hci0 hci1", "", Module::NotAnObject, 1, "cannot be loaded: "},
+      {"an older version's module", "hci0", "", Module::OlderVersion, 1,
        "has no entry point ostrelix_gatt_module_v1 (a module of another version of the program)"},
   };
   for (const Case& c : cases) {
@@ -61,11 +74,7 @@
     TempFolder dir;
     LinuxGattModuleLoader::Places places;
     places.adapterFolder = dir / "class/bluetooth";
-    if (std::string(c.adapters) != "-") {
-      std::filesystem::create_directories(places.adapterFolder);
-      std::istringstream names(c.adapters);
-      for (std::string name; names >> name;) std::filesystem::create_directory(places.adapterFolder + "/" + name);
-    }
+    if (std::string(c.adapters) != "-") PlugIn(places.adapterFolder, c.adapters);
     // The first place holds nothing: the second is loaded.
     places.moduleFiles = {dir / "bin/ostrelix-ble.so", dir / "lib/ostrelix/ostrelix-ble.so"};
     switch (c.module) {
@@ -85,12 +94,22 @@
     std::vector<std::string> warnings;
     OnDemandGattBackend gatt(std::make_unique<CountingLoader>(places, &loads),
                              {{}, [&warnings](const std::string& text) { warnings.push_back(text); }});
+    if (*c.later != '\0') {
+      // A search before the adapter is there tries nothing and warns of nothing.
+      EXPECT_TRUE(gatt.ServicePaths(kService).empty());
+      EXPECT_EQ(loads, 0);
+      EXPECT_FALSE(gatt.moduleLoaded());
+      EXPECT_TRUE(warnings.empty());
+      PlugIn(places.adapterFolder, c.later);
+    }
     const std::vector<std::string> first = gatt.ServicePaths(kService);
     for (int search = 1; search < 3; ++search) {
       EXPECT_EQ(gatt.ServicePaths(kService), first) << "the same backend at every search";
     }
     EXPECT_EQ(loads, c.loads);
-    if (c.module == Module::ThisVersion && c.loads == 1) {
+    const bool loaded = c.module == Module::ThisVersion && c.loads == 1;
+    EXPECT_EQ(gatt.moduleLoaded(), loaded);
+    if (loaded) {
       ASSERT_EQ(first.size(), 1u);
       EXPECT_EQ(first[0].rfind("test:backend-", 0), 0u) << first[0];
       std::unique_ptr<IGattService> service;
@@ -109,6 +128,21 @@
       }
     }
   }
+}
+
+// The adapter folder is read at each call: no answer is kept for the next.
+TEST(LinuxGattModuleLoader, TellsWhetherAnAdapterIsThereNow) {
+  TempFolder dir;
+  LinuxGattModuleLoader::Places places;
+  places.adapterFolder = dir / "class/bluetooth";
+  LinuxGattModuleLoader loader(places);
+  EXPECT_FALSE(loader.AdapterPresent()) << "no adapter folder";
+  PlugIn(places.adapterFolder, "");
+  EXPECT_FALSE(loader.AdapterPresent()) << "an empty adapter folder";
+  PlugIn(places.adapterFolder, "hci0");
+  EXPECT_TRUE(loader.AdapterPresent()) << "plugged in";
+  std::filesystem::remove(places.adapterFolder + "/hci0");
+  EXPECT_FALSE(loader.AdapterPresent()) << "unplugged";
 }
 
 // Beside the program, then the installed private folder from its bin
